FromUnicode and ToUnicode in IconvCodePage each carry their own copy of the iconv conversion loop: the shift-state reset, the 1024-byte buffer, the E2BIG handling and the step past input that cannot be converted. The copies differ only in what they do with the output, what they write as a replacement and how far they step, yet anyone who touches the error handling has to keep both in line by hand. Please have that loop written once and used in both directions. Results must stay the same, including the replacements for unconvertible input.

FromUnicode and ToUnicode run the same algorithm on different descriptors. Each resets the shift state by calling iconv with null pointers, sets up in and in_left over in_bytes, and loops through a 1024-byte buffer until in_left is zero. On each pass it stores what iconv produced and then looks at the return value. If the call succeeded or errno is E2BIG, the loop goes on. Otherwise it writes a replacement, moves past the bad input and resets the descriptor again.

The cost of the duplication lies in the error branch. The test on r and errno, the pointer arithmetic and the reset after a replacement must agree in both functions, but nothing enforces that. The copies already look different: FromUnicode explains E2BIG in a comment and ToUnicode does not, and one computes a skip with std::min while the other increments and decrements by one. A reader has to compare them closely to see that the control flow is identical.

The real differences are three. FromUnicode appends the output bytes as they are, whereas ToUnicode passes them to its take lambda, which assembles char16_t values. FromUnicode writes "?" for bad input, whereas ToUnicode writes the character with the same number as the bad byte. Finally, FromUnicode steps over two bytes, one UTF-16 code unit, and ToUnicode steps over one. I make exactly these three things parameters of a function template named ConvertAll, together with the descriptor and the input.

ConvertAll goes into the unnamed namespace next to kNoConverter. A private member function would need a declaration in the class, and this loop needs no member state beyond the descriptor, which it can take as an argument. The two callables are template parameters, so the existing take lambda fits without a std::function wrapper. The mutex stays where it is: both methods take the lock before anything else, so ConvertAll always runs with the descriptor protected.

I considered letting the replacement callable return the number of bytes to skip. That would put the stepping back into both callers, which is part of what I want in one place. A plain step argument is enough, because the distance is fixed for each direction. ConvertAll limits it with std::min(step, in_left), as FromUnicode does now. For ToUnicode the step is 1, and since iconv stops on input that is still there, the limit gives the same single-byte move as today.

Take the text U+0141 U+00E9 converted to Windows-1252. in_bytes holds 41 01 E9 00, so in_left starts at 4. Under the present lines iconv stops at once on U+0141, which that code page lacks, so the loop appends "?", steps two bytes and resets. The next pass turns E9 00 into the byte E9, and the result is "?\xE9". With ConvertAll and a step of 2 the passes are the same: the first gives take an empty range, the replacement callable appends "?", and the second pass delivers E9.

In the other direction, take the bytes 41 81 in Windows-1252, assuming iconv treats 0x81 as undefined there. Today the first pass produces U+0041 and stops with in_left at 1. The loop then pushes U+0081, because the replacement is the bad byte widened through unsigned char, and in_left drops to 0. In the new form the replacement callable receives in before the pointer moves, so it reads the same 0x81 and pushes the same U+0081. Calling it after the step would read the wrong byte, so that order matters.

A few finer points have to survive. Output from a failed pass is still stored before the replacement, so characters converted ahead of the bad input keep their place. The descriptor is still reset after each replacement as well as at the start of each conversion. Empty input still skips the loop and returns an empty result. An incomplete sequence at the end of the input still goes through the error branch, because only E2BIG is treated as a reason to carry on.

iconv takes a pointer to a non-const char pointer, so ConvertAll takes in_bytes as a non-const std::string reference and both callers keep their local buffer. ToUnicode therefore still copies its string_view into a string, as it must. The first reset now happens after the input bytes are prepared rather than before, which has no effect on the result, since nothing uses the descriptor in between.

No signature changes, so callers need no adjustment. The contract tests already check that U+0141 U+00E9 comes out as "?\xE9" in one configuration and "\xA3\xE9" in another, and both should hold unchanged. Beyond that, tests would do well to pin a text long enough to fill the 1024-byte buffer with a bad character in the middle, a surrogate pair giving two "?", and an undefined byte between two defined ones in ToUnicode. Together these exercise the E2BIG path, both step sizes and the order of output and replacement.

@@ -28,6 +28,31 @@
 
 // iconv_open reports failure with (iconv_t)-1, which is what this compares against.
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+// Converts all of `in_bytes` with `cd`, starting from the initial shift state. `take` gets the
+// start and end of the bytes each pass produced. `replace` gets the place of input iconv cannot
+// convert; the loop then steps over `step` bytes, or fewer if fewer are left.
+template <typename Take, typename Replace>
+void ConvertAll(iconv_t cd, std::string& in_bytes, std::size_t step, Take take, Replace replace) {
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  char* in = in_bytes.data();
+  std::size_t in_left = in_bytes.size();
+  char buffer[1024];
+  while (in_left > 0) {
+    char* o = buffer;
+    std::size_t out_left = sizeof buffer;
+    const std::size_t r = iconv(cd, &in, &in_left, &o, &out_left);
+    take(buffer, o);
+    // E2BIG only means the buffer filled; its bytes are already taken, so the loop goes on with
+    // what remains.
+    if (r != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
+    replace(in);
+    const std::size_t skip = std::min(step, in_left);
+    in += skip;
+    in_left -= skip;
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  }
+}
 
 }  // namespace
 
@@ -65,7 +90,6 @@
 
 std::string IconvCodePage::FromUnicode(StringView text) {
   std::lock_guard<std::mutex> lock(mutex_);
-  iconv(to_ansi_, nullptr, nullptr, nullptr, nullptr);
   std::string out;
   std::string in_bytes;
   in_bytes.reserve(text.size() * 2);
@@ -74,37 +98,19 @@
     in_bytes.push_back(static_cast<char>(c & 0xFF));
     in_bytes.push_back(static_cast<char>(c >> 8));
   }
-  char* in = in_bytes.data();
-  std::size_t in_left = in_bytes.size();
-  char buffer[1024];
-  while (in_left > 0) {
-    char* o = buffer;
-    std::size_t out_left = sizeof buffer;
-    const std::size_t r = iconv(to_ansi_, &in, &in_left, &o, &out_left);
-    out.append(buffer, static_cast<std::size_t>(o - buffer));
-    // E2BIG only means the buffer filled; its bytes are already appended, so the loop goes on with
-    // what remains.
-    if (r != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
-    // A code unit the code page lacks (each half of a surrogate pair counts):
-    // one "?" for it.
-    out.push_back('?');
-    // Steps over one UTF-16 code unit (2 bytes), or fewer if only a stray byte is left.
-    const std::size_t skip = std::min<std::size_t>(2, in_left);
-    in += skip;
-    in_left -= skip;
-    iconv(to_ansi_, nullptr, nullptr, nullptr, nullptr);
-  }
+  // A code unit (2 bytes) the code page lacks (each half of a surrogate pair counts):
+  // one "?" for it.
+  ConvertAll(
+      to_ansi_, in_bytes, 2,
+      [&](const char* start, const char* end) { out.append(start, end); },
+      [&](const char*) { out.push_back('?'); });
   return out;
 }
 
 String IconvCodePage::ToUnicode(std::string_view bytes) {
   std::lock_guard<std::mutex> lock(mutex_);
-  iconv(to_unicode_, nullptr, nullptr, nullptr, nullptr);
   std::string in_bytes(bytes);
-  char* in = in_bytes.data();
-  std::size_t in_left = in_bytes.size();
   String out;
-  char buffer[1024];
   auto take = [&](const char* start, const char* end) {
     // p + 1 < end drops an odd trailing byte, so only whole code units are kept.
     for (const char* p = start; p + 1 < end; p += 2) {
@@ -112,18 +118,10 @@
           static_cast<char16_t>(static_cast<unsigned char>(p[0]) | (static_cast<unsigned char>(p[1]) << 8)));
     }
   };
-  while (in_left > 0) {
-    char* o = buffer;
-    std::size_t out_left = sizeof buffer;
-    const std::size_t r = iconv(to_unicode_, &in, &in_left, &o, &out_left);
-    take(buffer, o);
-    if (r != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
-    // A byte (or an incomplete sequence) the code page does not define.
-    out.push_back(static_cast<char16_t>(static_cast<unsigned char>(*in)));
-    ++in;
-    --in_left;
-    iconv(to_unicode_, nullptr, nullptr, nullptr, nullptr);
-  }
+  // A byte (or an incomplete sequence) the code page does not define: one byte is widened as is.
+  ConvertAll(to_unicode_, in_bytes, 1, take, [&](const char* bad) {
+    out.push_back(static_cast<char16_t>(static_cast<unsigned char>(*bad)));
+  });
   return out;
 }
 
